The Toolbar Setup tests send a double click to the list of toolbar buttons in one situation: when a lone Blank Space is left and nothing should happen. That check would still pass if the dialog ignored double clicks altogether, so a broken shortcut would go unnoticed. Please cover the working case. A double click on a list entry should take that tool off the toolbar and return it to the tree, with the selection, the slots, OK, Cancel and an open toolbar window behaving as they do for Remove. The existing checks must stay.

The double click that the tests send today comes right after a press of Remove, in a dialog where one `[Blank Space]` is left. The expected list afterwards is again one `[Blank Space]`. A dialog that handles `LBN_DBLCLK` correctly gives that result, but so does a dialog that has no handler for it. The check is still useful because it guards the last entry, but it says nothing about whether the shortcut removes a tool.

The message itself is also simplified. It goes out with `LBN_DBLCLK` and an `lParam` of 0, and no selection is made first. With a real list box, the first click of a double click moves the selection and sends `LBN_SELCHANGE`, and the second click sends `LBN_DBLCLK` with the control's handle. With a single entry the difference hardly matters. With several entries it matters, because the dialog has to act on the entry under the pointer and not on the entry that was selected when it opened.

I therefore give `SetupDialog` a `DoubleClickEntry` method. It calls `PickEntry`, which sets the selection and sends `LBN_SELCHANGE`, and then sends `LBN_DBLCLK` with the list's handle. The check with the lone Blank Space uses the same method, so the file has one way to send a double click. That check keeps its expectation. The `window()` accessor served the raw message there, so it goes together with that message.

Real mouse input is the obvious alternative, and the window fixture does declare a `RealClick`. It would need the dialog to be visible and the entry's rectangle translated into client coordinates, and two clicks would have to arrive within the system's double-click time. That mostly tests the list box of the platform and could make the test depend on timing. The other controls in this class are driven by the notifications they would send, and the double click fits that approach.

The first example is the slots `{2, 10, 9}`, which stand for File New, Copy and Cut. I double click entry 1 deliberately, because the dialog opens with entry 0 selected, so a dialog that ignores the picked entry would remove File New and fail. The expected list is File New and Cut, the slots become `{2, 9}`, and the current entry stays 1 because Cut moves up into that index. If the double click did nothing, the list would keep three entries and the first expectation would fail, whereas the check with the lone Blank Space would still pass.

The tree needs checking as well. Copy has to appear in it exactly once, under Edit Menu, and has to be the selected item, as a removed tool is after a press of Remove. The selection has a practical consequence: a press of Add right afterwards brings Copy back without another choice in the tree. Since Cut is current at that moment, Copy lands behind it and the slots read `{2, 9, 10}`. This order differs from the initial one, so the following Cancel has something to restore, and `{2, 10, 9}` afterwards is a meaningful result.

The second dialog covers the end of the list and saving. A double click on entry 2 removes Cut, index 2 no longer exists, and the selection steps back to 1. After OK the slots are `{2, 10}`. Comparing the slots in memory alone would not prove that anything was stored, so the test calls `LoadToolbarLayout` and compares again. This is the same proof of saving that the test for OK and Cancel probably relies on already.

An open toolbar window is the other place where a removal becomes visible. In the existing case the Font button goes to `ToolbarSlots[3]`, starts a second row at 27 and makes the client area 27 pixels higher. A double click on entry 3 should empty that slot and bring the height back to `before.bottom`. This rests on the window shrinking for a removal in the same way as it does for Cancel, which the name of that test, about following every change, clearly intends.

That step would weaken the check that follows it if I stopped there. With Font already gone, the window has its old height before Cancel is pressed, and "Cancel puts the toolbar back" would pass without Cancel doing anything. So I press Add once more, which puts Font back because it is the tree's choice, and I check the 27 pixels again. Cancel then still has a real change to undo, and its checks keep their full strength.

I leave out a double click on a tree item. It may well work as Add, but nothing I know of the dialog states it, and a test should not assert a guess. The comment at the top of the file lists what the tests drive, so it now mentions the double click too. Nothing in the dialog itself needs to change, because the new checks describe the behaviour that the comment about the double click not depending on the button already implies.

@@ -1,6 +1,6 @@
 // Toolbar Setup driven through its controls: the list of the toolbar's
-// buttons, the tree of the tools not on it, Add, Remove, OK and Cancel, and
-// the dialog run as the Setup menu runs it.
+// buttons and a double click on it, the tree of the tools not on it, Add,
+// Remove, OK and Cancel, and the dialog run as the Setup menu runs it.
 
 #include <string>
 #include <vector>
@@ -73,7 +73,6 @@
         if (window_)
             DestroyWindow(window_);
     }
-    HWND window() const { return window_; }
     // The notification is sent straight to the dialog and handled before Press returns. It does
     // not pass through the button, so it arrives even when the button is disabled, which lets a
     // test check that the dialog itself ignores it.
@@ -103,6 +102,13 @@
         // a real click causes is sent by hand.
         SendMessageW(Item(kList), LB_SETCURSEL, index, 0);
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(kList)));
+    }
+    // A double click on a list entry. Its first click picks the entry, so the selection moves
+    // before the list box reports the double click.
+    void DoubleClickEntry(int index)
+    {
+        PickEntry(index);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(Item(kList)));
     }
     // The tree items under the group roots, by text.
     HTREEITEM FindTool(const std::wstring& name) const
@@ -243,7 +249,7 @@
     dialog.Press(kRemove);
     // Also reaches the dialog with Remove disabled, as the double click does not depend on that
     // button.
-    SendMessageW(dialog.window(), WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), 0);
+    dialog.DoubleClickEntry(0);
     EXPECT_EQ(dialog.List(), (std::vector<std::wstring>{L"[Blank Space]"}));
     dialog.Cancel();
     EXPECT_EQ(SlotTools(), (std::vector<uint16_t>{7})) << "Cancel puts the toolbar back";
@@ -328,6 +334,40 @@
     EXPECT_EQ(SlotTools(), saved) << "Cancel wrote nothing";
 }
 
+TEST_F(ToolbarSetup, ADoubleClickOnAListEntryTakesItOffTheToolbar)
+{
+    const std::vector<uint16_t> tools = {2, 10, 9};
+    SetSlots(tools);
+    {
+        SetupDialog dialog;
+        // Entry 1 is Copy. The dialog opens with entry 0 selected, so the double click has to act
+        // on the entry under it and not on the one selected before.
+        dialog.DoubleClickEntry(1);
+        EXPECT_EQ(dialog.List(), (std::vector<std::wstring>{L"File New", L"Cut"}));
+        EXPECT_EQ(dialog.Current(), 1) << "the next entry moves up";
+        EXPECT_EQ(SlotTools(), (std::vector<uint16_t>{2, 9}));
+        EXPECT_EQ(dialog.CountTool(L"Copy"), 1) << "back in the tree";
+        EXPECT_EQ(dialog.GroupOf(L"Copy"), L"Edit Menu");
+        EXPECT_EQ(dialog.Text(TreeView_GetSelection(dialog.Item(kTree))), L"Copy");
+        // Copy is the tree's choice now, so Add alone brings it back, behind the current Cut.
+        dialog.Press(kAdd);
+        EXPECT_EQ(SlotTools(), (std::vector<uint16_t>{2, 9, 10}));
+        dialog.Cancel();
+    }
+    EXPECT_EQ(SlotTools(), tools) << "Cancel puts the toolbar back";
+    {
+        SetupDialog dialog;
+        // Entry 2 is the last one, so the selection has to step back.
+        dialog.DoubleClickEntry(2);
+        EXPECT_EQ(dialog.Current(), 1) << "past the end: the last";
+        dialog.Ok();
+    }
+    const std::vector<uint16_t> saved = {2, 10};
+    EXPECT_EQ(SlotTools(), saved);
+    LoadToolbarLayout();
+    EXPECT_EQ(SlotTools(), saved) << "written to the registry";
+}
+
 TEST_F(ToolbarSetup, TheOpenToolbarFollowsEveryChange)
 {
     std::vector<uint16_t> tools = {2, 3, 4};
@@ -354,6 +394,17 @@
     EXPECT_EQ(ToolbarSlots[3].top, 27);
     EXPECT_EQ(after.bottom - before.bottom, 27);
     EXPECT_EQ(after.right, 81);
+    // A double click takes Font off again, and its row goes with it.
+    dialog.DoubleClickEntry(3);
+    Pump();
+    GetClientRect(toolbar, &after);
+    EXPECT_EQ(ToolbarSlots[3].tool, 0);
+    EXPECT_EQ(after.bottom, before.bottom) << "back to one row";
+    // Font is the tree's choice now. It is added once more so that Cancel has a change to undo.
+    dialog.Press(kAdd);
+    Pump();
+    GetClientRect(toolbar, &after);
+    EXPECT_EQ(after.bottom - before.bottom, 27);
     dialog.Cancel();
     Pump();
     GetClientRect(toolbar, &after);
